When a kernel build departs from the scalar model, the bit-for-bit tests report only the index of the first differing sample. That does not tell a last-bit rounding slip from a gross error, or a single bad sample from a block that has diverged. The pot and filter state checks after the blocks do not name the sample rate either. A failure should show both sample values precisely enough to tell them apart, how much of the block differs, and the rate, input level and channel concerned. What counts as a match must stay as strict as it is.

The sample comparisons go through `firstDifference`, which walks two vectors, compares each pair with `std::memcmp` and returns an index or -1. The assertions then compare that result with -1. The check itself is right, because the kernel promises identical bits, and a byte comparison is the honest way to hold it to that promise. The weakness is what survives a failure: the helper has both samples in hand and throws them away.

Suppose the kernel gives 0x3dccccce at sample 17, where the scalar model gives 0x3dcccccd. Today GoogleTest prints that `firstDifference (left, refLeft)` is 17 and that -1 was wanted, followed by the channel, rate and block. If the kernel gave 250 at that sample instead, the output would be exactly the same. The first case suggests a rounding or operation-order slip and the second suggests broken state or a wrong coefficient, so the next step in the investigation differs completely.

I replace the index helper with a predicate, `sameSamples`, that returns `::testing::AssertionResult` and is used with `ASSERT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, so the description is built once and all five sample assertions benefit. The alternative is to keep the index and stream the values at every assertion, but then each one has to guard against indexing with -1 and repeat the same formatting. Comparing the vectors with `EXPECT_EQ` is worse: float equality treats 0 and -0 as equal and a NaN as unequal to itself, so the meaning of the check would change.

Printing the values needs some care, since default stream precision is six significant digits. The two neighbouring floats above would both read 0.1, which is more confusing than no value at all. `describeSample` therefore uses `max_digits10` and adds the bit pattern in hex. For the example, the message says that sample 17 is 0.100000009 (0x3dccccce) while the scalar model gives 0.100000001 (0x3dcccccd). The hex part also separates cases that decimals handle badly, such as two NaNs with different payloads.

The formatting goes through a `std::ostringstream` instead of streaming manipulators straight into the assertion result. `AssertionResult` formats each streamed item through its own message object, so `std::hex` or `std::setprecision` would not carry over to the next item. A small function that returns a string avoids that trap and keeps the failure text readable in the source.

The comparison itself moves from `std::memcmp` to comparing `std::bit_cast<std::uint32_t>` of each sample. For a 32-bit float this is the same test: a pair differs exactly when at least one bit differs. A kernel sample of -0 against a reference of 0 still fails, and it now reads as -0 (0x80000000) against 0 (0x00000000). The program already uses `std::bit_cast` in its fused multiply-add helper, so this asks for no newer language standard. `<cstring>` was there for `memcmp`, so it gives way to the headers the new helpers use.

The predicate also counts the differing samples instead of stopping at the first one. These filters are recursive, so an error that enters their state tends to spread through the rest of the block, whereas one that touches only the output stays isolated. "1 of 96 samples differ" and "79 of 96 samples differ" therefore point to different places. The extra cost is a full pass over the buffer, which a passing run makes today anyway.

There is one more gap in the old helper: its loop runs to `a.size()` and indexes `b` without checking that `b` is as long. The tests compare equally sized buffers, so this probably never bites, but a shorter reference would be read past its end and a longer one would have its tail ignored. A comparison helper should report that itself, so `sameSamples` checks the sizes first and names both when they disagree.

The context in the assertions needs filling out too. The message gives the block number but not the input level, which a reader would have to work out from that number. `level` is in scope at each assertion, so I add it to the text; whether the signal is quiet or far into clipping is probably the first thing one wants to know about a mismatch. The checks after the block loop, such as those on `tonePot` and `dcState`, carry no message at all, so a failure there does not say which rate was running. They get the channel and the rate, and their `EXPECT_EQ` comparisons stay as they are.

Nothing here alters the signals, the kernel calls or the condition for passing, so a kernel that matches today still matches. What has to hold is that equal bits pass, any differing bit fails, and the text names the first differing index. I do not add a test of the message wording, because that would pin down phrasing rather than the behaviour of the circuit. To check the text by hand, I can flip one bit of a reference sample locally and read what the assertion prints.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +82,37 @@
     }
 };
 
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (int) i;
-    return -1;
+std::uint32_t bitsOf (float value) { return std::bit_cast<std::uint32_t> (value); }
+
+// Enough digits to tell neighbouring floats apart, and the bits themselves
+// for what decimals do not show, such as the payload of a NaN.
+std::string describeSample (float value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+        << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return out.str();
+}
+
+// Passes when both buffers hold the same bits; otherwise says where they
+// first part, with both values, and how many samples differ.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, the scalar model has " << expected.size();
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << describeSample (actual[first])
+           << ", the scalar model gives " << describeSample (expected[first])
+           << "; " << differing << " of " << actual.size() << " samples differ";
 }
 } // namespace
 
@@ -119,11 +149,11 @@
             rig.scalarLeft.process (refLeft.data(), block, in);
             rig.scalarRight.process (refRight.data(), block, in);
 
-            ASSERT_EQ (firstDifference (left, refLeft), -1) << "left, rate " << rate << ", block " << b;
-            ASSERT_EQ (firstDifference (right, refRight), -1) << "right, rate " << rate << ", block " << b;
+            ASSERT_TRUE (sameSamples (left, refLeft)) << "left, rate " << rate << ", block " << b << ", level " << level;
+            ASSERT_TRUE (sameSamples (right, refRight)) << "right, rate " << rate << ", block " << b << ", level " << level;
         }
-        EXPECT_EQ (rig.stereo[0].tonePot, rig.scalarLeft.tonePot);
-        EXPECT_EQ (rig.stereo[1].levelPot, rig.scalarRight.levelPot);
+        EXPECT_EQ (rig.stereo[0].tonePot, rig.scalarLeft.tonePot) << "left, rate " << rate;
+        EXPECT_EQ (rig.stereo[1].levelPot, rig.scalarRight.levelPot) << "right, rate " << rate;
     }
 }
 
@@ -166,14 +196,14 @@
             float* monoChannel = mono.data();
             CircuitChannelModel::processChannels (&rig.mono, &monoChannel, 1, block, in);
 
-            ASSERT_EQ (firstDifference (left, refLeft), -1) << "left, rate " << rate << ", block " << b << " of " << block;
-            ASSERT_EQ (firstDifference (mono, refLeft), -1) << "mono, rate " << rate << ", block " << b << " of " << block;
-            ASSERT_EQ (firstDifference (right, refRight), -1) << "right, rate " << rate << ", block " << b << " of " << block;
+            ASSERT_TRUE (sameSamples (left, refLeft)) << "left, rate " << rate << ", block " << b << ", level " << level;
+            ASSERT_TRUE (sameSamples (mono, refLeft)) << "mono, rate " << rate << ", block " << b << ", level " << level;
+            ASSERT_TRUE (sameSamples (right, refRight)) << "right, rate " << rate << ", block " << b << ", level " << level;
         }
-        EXPECT_EQ (rig.stereo[0].sustainPot, rig.scalarLeft.sustainPot);
-        EXPECT_EQ (rig.stereo[1].tonePot, rig.scalarRight.tonePot);
-        EXPECT_EQ (rig.stereo[0].output.dcState, rig.scalarLeft.output.dcState);
-        EXPECT_EQ (rig.stereo[1].output.stages[3].ic2eq, rig.scalarRight.output.stages[3].ic2eq);
+        EXPECT_EQ (rig.stereo[0].sustainPot, rig.scalarLeft.sustainPot) << "left, rate " << rate;
+        EXPECT_EQ (rig.stereo[1].tonePot, rig.scalarRight.tonePot) << "right, rate " << rate;
+        EXPECT_EQ (rig.stereo[0].output.dcState, rig.scalarLeft.output.dcState) << "left, rate " << rate;
+        EXPECT_EQ (rig.stereo[1].output.stages[3].ic2eq, rig.scalarRight.output.stages[3].ic2eq) << "right, rate " << rate;
     }
 }
 
